The hangar-to-combat test spells out the player's data directory three times, twice together with its command-line option, and repeats the lookup of the dumped objects in four checks. State each once, so the seeded store and both game runs cannot drift apart. Commands and checks must stay the same.

The test depends on one directory being used three times. The settings store is opened on dir / "data" to seed the coins and the unlocked level, the headless run receives the same directory through --data-dir, and the later --print-prefs run reads it again. Today each of these builds the path by itself, and the two runs also repeat the option text. If someone changes one spelling and misses another, the game starts without the seeded score, or the preferences are read from a directory that the run never used. The resulting failure would then point at the hangar or the purchase instead of the setup.

I want a single data path next to dir, and a single dataDirArg string built from it just before the first run. The store needs a path and the runs need option text, so two names fit better than one. A helper function that wraps RunVornal would also hide the option, but with only two calls, which share nothing else, it would add more indirection than it saves. The dump has the same kind of repetition: four consecutive checks index doc["objects"]. A const reference named objects removes that without copying the JSON tree, and doc outlives every use of the reference.

The spacing of the command needs care, because the option now starts without a leading space. Suppose dir is /tmp/vornal-hangar-42. The present code for the second run gives "--print-prefs --data-dir /tmp/vornal-hangar-42/data", and the new concatenation gives exactly that text. In the first run, "--frames 1400 " keeps its trailing space and " --input " its leading one, so that command is also unchanged. The path is only computed before the store opens it, so no directory is created earlier than now.

No new case is needed, since this test already exercises everything involved. It should still pin down that Jet1_Kestrel and Level02 are active, that Jet0_Swift and Level01 are not, and that the saved preferences hold a score of 0 and the second jet as bought and current. I bind objects after the exit status assertion and the scene check, so a failed run still stops the test before the dump is parsed.

@@ -27,10 +27,11 @@
 TEST(HangarToCombatTest, TheJetBoughtInTheHangarFliesTheLevelChosen) {
   fs::path dir = fs::temp_directory_path() / ("vornal-hangar-" + std::to_string(::getpid()));
   fs::remove_all(dir);
+  fs::path data = dir / "data";
   {
     // A player with the coins for the second jet who has cleared level 1.
     engine::SettingsStore& store = engine::SettingsStore::Get();
-    store.Open(dir / "data");
+    store.Open(data);
     store.SetInt("score", 5000);
     store.SetInt("levelUnlock", 2);
     store.Save();
@@ -50,17 +51,19 @@
     {"frame": 920, "click": [1054, 522]}]})";
   fs::path dump = dir / "dump.json";
   // No advert fills, so none covers the screen between the clicks.
-  auto run = apptest::RunVornal("--headless --quiet --ads empty --frames 1400 --data-dir " + (dir / "data").string() + " --input " +
+  std::string dataDirArg = "--data-dir " + data.string();
+  auto run = apptest::RunVornal("--headless --quiet --ads empty --frames 1400 " + dataDirArg + " --input " +
                                 (dir / "input.json").string() + " --dump " + dump.string());
   ASSERT_EQ(run.status, 0) << run.out;
   auto doc = nlohmann::json::parse(std::ifstream(dump));
   EXPECT_EQ(doc["scene"], "VornalGamePlay");
-  EXPECT_TRUE(ActiveIn(doc["objects"], "/PlayerJets/Jet1_Kestrel"));
-  EXPECT_FALSE(ActiveIn(doc["objects"], "/PlayerJets/Jet0_Swift"));
-  EXPECT_TRUE(ActiveIn(doc["objects"], "/Levels/Level02"));
-  EXPECT_FALSE(ActiveIn(doc["objects"], "/Levels/Level01"));
+  const nlohmann::json& objects = doc["objects"];
+  EXPECT_TRUE(ActiveIn(objects, "/PlayerJets/Jet1_Kestrel"));
+  EXPECT_FALSE(ActiveIn(objects, "/PlayerJets/Jet0_Swift"));
+  EXPECT_TRUE(ActiveIn(objects, "/Levels/Level02"));
+  EXPECT_FALSE(ActiveIn(objects, "/Levels/Level01"));
 
-  auto prefs = nlohmann::json::parse(apptest::RunVornal("--print-prefs --data-dir " + (dir / "data").string()).out);
+  auto prefs = nlohmann::json::parse(apptest::RunVornal("--print-prefs " + dataDirArg).out);
   EXPECT_EQ(prefs["score"]["value"], 0);
   EXPECT_EQ(prefs["JetUnlocked1"]["value"], 1);
   EXPECT_EQ(prefs["currentPlayer"]["value"], 1);
